The Task dialog opens under the same caption whether the user starts a new task or modifies the current one, so nothing in the caption says which task is being changed. When a task is modified, the caption should also identify the task as it was when the dialog opened. That means its name or, without one, its start and finish, or failing those its distance. A very long name should be shortened so that both ends stay readable. A new task, or a modified one with fewer than two points, should keep the plain caption.

OnInitDialog already distinguishes the two ways of opening the dialog: with kModeModify it calls BeginTaskEdit, otherwise BeginNewTask. After that it runs the base initialisation, hides the kColumnFormat static and returns. Nothing in this function touches the caption, so the mode affects the document but not what the user reads in the title bar. The dialog is modeless, so the user can work in other windows and come back to it, and the caption is then the natural place to see what is being defined.

The text should describe the task the user chose to modify, which is the task Cancel puts back. I therefore read the document's current task before BeginTaskEdit runs. Afterwards the current task is a working copy, and that copy is not always faithful: copying an FTask keeps the entries, name and labels only when the source has at least two points, and otherwise gives an empty task. Reading first makes the text independent of how the document swaps its tasks.

That copying rule also decides when to show nothing. If the current task has no points or one point, the edit starts from an empty task, and a caption naming the old task would promise content that the dialog does not hold. The helper returns an empty string for fewer than two points, and OnInitDialog appends only a non-empty string. In new mode the string is never filled, so that caption stays as it is today.

The name is the first choice, because FTask builds it from labels or turn point names and the user probably knows the task by it. A task can have two or more points and still no name, since AppendWaypoint and AppendWaypoints add points without making one. For such a task I join the short names of the first and last points with a hyphen. A point made from a bare position has no name either, so if one of the two is empty I fall back to FormatDistance, which gives the length with its unit.

Names can be long, because they grow with the number of points. A title bar usually clips text at the right, which would drop the finish. I limit the text to 60 characters and put "..." in the middle, so the start and the finish both survive. The existing SetStaticTextFitted measures a static's width and works on a static item, so it does not suit a caption. A fixed limit is cruder, but it needs no measuring, and the exact width matters little here.

For writing the caption I use AppendToCaption, which FDialog already provides: it puts " - " between the existing caption and the text, and it leaves the stored title alone. SetTitle would change the title itself, which other code may read through GetTitle. The call comes after FModelessDialog::OnInitDialog, because the base probably takes up or shows the title there. Appending earlier could be overwritten, or could end up inside the stored title.

I considered showing a live description of the task under definition instead. That would need a refresh on every change of the task, and this function runs only once, at opening. A live distance that is not refreshed would soon be wrong, whereas the identity of the task as it was at opening stays true until the dialog closes. I also considered a word such as "Modify" in the caption. The task's own name already tells the two modes apart, says more, and adds no new wording to the interface.

Take a current task of three points named "ALPHA-BRAVO-CHARLIE" and a dialog whose caption is "Task". With the present lines, modifying it leaves the caption at "Task", exactly as for a new task. With the new lines the caption becomes "Task - ALPHA-BRAVO-CHARLIE". If the same task has no name and its end points have the short names "Alpha" and "Charlie", the caption becomes "Task - Alpha-Charlie".

For the limit, take a name of 80 characters. Three of the 60 characters go to the dots, which leaves 57: the first 29 characters of the name and its last 28. A name of exactly 60 characters passes through whole, because the comparison is "not longer than the limit", and a name of 61 is the first to be shortened. Without a document there is no task to read, so the string stays empty and the caption is untouched.

A test should open the dialog in modify mode on a named task and check both the caption and that GetTitle has not changed. It should also cover new mode and a one-point task, where the caption stays plain, the two fallbacks for a task without a name, and names of 60 and 61 characters. It still has to be checked that no code looks this dialog up by its exact caption; the window kind and the activity are probably what such code uses. The calls that start the edit or the new task keep their conditions, so the document sees the same steps as before.

@@ -2,16 +2,47 @@
  * Runs task definition as a modeless dialog around the document's task. OnInitDialog starts an
  * edit or a new task on the document, and OnOK or OnCancel first ends the activity and then has
  * the document accept the new task or restore the previous one. Meanwhile other windows can ask by
- * message which point is being edited.
+ * message which point is being edited. When a task is modified, the caption names it as it was
+ * when the dialog opened, which is also the task that Cancel puts back.
  */
 #include "tasks/new_task_dialog.h"
 
 #include "app/skorvelan_doc.h"
 #include "app/tool_manager.h"
+#include "platform/core/cstring.h"
 #include "platform/mfc/win_app.h"
 #include "tasks/task.h"
 
 namespace {
+
+// The most characters of the caption that describe the modified task.
+constexpr int kMostCaptionText = 60;
+// A task with fewer points is not copied for an edit, which then starts empty.
+constexpr int kLeastPointsCopied = 2;
+
+// The text when it fits the caption, else its two ends with "..." between them, so that both
+// the start and the finish of a long task stay readable.
+CString ShortenForCaption(const CString& text) {
+  if (text.GetLength() <= kMostCaptionText) return text;
+  const CString dots("...");
+  const int kept = kMostCaptionText - dots.GetLength();
+  const int tail = kept / 2;
+  return text.Left(kept - tail) + dots + text.Right(tail);
+}
+
+// What the caption says of the task to modify: its name, else its start and finish, else its
+// distance; empty for a task whose points the edit does not take over.
+CString DescribeForCaption(const FTask& task) {
+  const int count = task.GetPointCount();
+  if (count < kLeastPointsCopied) return CString();
+  const CString name = task.GetName();
+  if (!name.IsEmpty()) return ShortenForCaption(name);
+  // Points appended as given make no name, and a bare position has none of its own.
+  const CString start = task.GetPointShortName(0);
+  const CString finish = task.GetPointShortName(count - 1);
+  if (!start.IsEmpty() && !finish.IsEmpty()) return ShortenForCaption(start + "-" + finish);
+  return task.FormatDistance();
+}
 
 // The activity ends while it is still task definition; the document, null without one.
 FSkorvelanDoc* EndTaskDefinition(CWnd* dialog) {
@@ -40,8 +71,11 @@
 }
 
 BOOL FNewTaskDialog::OnInitDialog() {
+  CString modifiedTask;
   if (FSkorvelanDoc* document = GetSkorvelanDoc()) {
     if (mode_ == kModeModify) {
+      // Read before the edit begins: afterwards the current task is the working copy.
+      if (const FTask* task = document->GetCurrentTask()) modifiedTask = DescribeForCaption(*task);
       document->BeginTaskEdit();
     } else {
       document->BeginNewTask();
@@ -50,6 +84,8 @@
   const BOOL result = FModelessDialog::OnInitDialog();
   // The static holds the list's column format, not a text to show.
   if (CWnd* heading = GetDlgItem(kColumnFormat)) heading->ShowWindow(SW_HIDE);
+  // After the base's initialisation, so that only the caption changes and not the stored title.
+  if (!modifiedTask.IsEmpty()) AppendToCaption(modifiedTask);
   return result;
 }
 
